The margin-rate file test checks only how many entries a load returns from a damaged or longer file, not which entries. Its two-entry content repeats one record, so a load that mixed up the entries would pass. The boundaries are also thin: an empty file, a file cut inside the trading day, and a second entry missing just its last byte are untested.

Extend the test to cover these inputs, and check the contents of every entry the table's loads return, including available funds. Wrong rates restored at login would be hard to notice. The program's behaviour stays as it is.

The case table describes each file content with an optional count, and the loop compares `got->size()` with that count. That settles whether a load is refused and how many entries it gives, but not what they hold. In the row for a torn second entry, the content is `whole` plus 20 bytes of its own entry. In the row for two entries, it is `whole` plus a complete copy of that entry. Both records are therefore identical, and even a check of the contents could not tell one from the other.

Consider a loader that finds two records but decodes the first one twice. For `whole + whole.substr(4)` the present loop expects 2, receives 2 and passes. With a file that holds `e` and then a different entry, the count would still be 2, but the encoded contents would differ at the second record and the new comparison would fail. So I need both a distinct second entry and a comparison of contents; either one alone leaves this mistake undetected.

I give the second entry different values in all its meaningful fields. The code `m2405` has five characters, so its six-byte field needs a padding zero. The index 300 does not fit in one byte, the rate is 0.125, and the available funds are 1500.25. The two fractional values are exact in binary, so no tolerance is needed. I write this entry with `saveMarginRateFile` next to the first one, into a file with another broker key, and require a size of 4 bytes for the day plus two records. That also covers saving more than one entry, and the cut positions in the table can then rely on a known length.

For the expected result I replace the count with the expected entries themselves. A separate list of stored entries beside the count would be awkward, because the row that repeats one entry expects `e` twice while the new rows expect `e` and `second`. `MarginRateEntry` has no equality operator, and adding one to the header only for this test is not justified. Its `encode` already writes all the fields, so a small lambda encodes a list into `Bytes`, and comparing two such lists covers the instrument, the rate and the available funds together. This comparison uses the program's own encoder, so I keep the direct checks of the instrument and rate on the first loaded file and add one for its available funds, which must be 0.

The boundaries follow from the layout: a record takes 26 bytes, so the first entry ends at byte 30 and the second at byte 56. With `both->substr(0, 31)` a single byte of the second entry is present, and with `both->substr(0, 55)` only its last byte is missing. Both must give just `e`. The present torn row leaves 20 of 26 bytes, so a loader that accepted a record one byte short would still pass it. I also add a torn third record after two good ones, so that dropping the tail is checked with more than one entry before it.

On the refusing side, an empty file and one with three bytes of the trading day cannot supply the day at all, so the load must return `std::nullopt`, as it already must for a file with only the day. The present day mismatch asks for 20261215, later than the file's day. I add 20261213, because a loader that compared the days with an ordering instead of equality could pass one direction and fail the other. A plain row with exactly one entry marks the first length that is accepted, right beside the existing 29-byte refusal.

The existing rows keep their contents and their expected counts, with `Entries{e}` standing for one and `Entries{e, e}` for two. The size comparison stays ahead of the contents comparison, so a wrong count is still reported directly, and both messages carry the case name. These expectations follow the documented rule that a load needs the right day and at least one entry, and leaves out a torn last one, so the program itself needs no change.

@@ -34,27 +34,59 @@
     ASSERT_EQ(loaded->size(), 1U);
     EXPECT_EQ((*loaded)[0].instrument, e.instrument);
     EXPECT_DOUBLE_EQ((*loaded)[0].rate, 0.5);
+    EXPECT_DOUBLE_EQ((*loaded)[0].availableFunds, 0.0);
+
+    // A second entry unlike the first: a code shorter than its field, an index that needs both
+    // of its bytes, and available funds.
+    MarginRateEntry second;
+    second.instrument.key = InstrumentKey::make('1', "m2405");
+    second.instrument.index = 300;
+    second.rate = 0.125;
+    second.availableFunds = 1500.25;
+    const auto bothPath = marginRateFilePath(dir.path(), "A1", 4);
+    ASSERT_EQ(saveMarginRateFile(bothPath, 20261214, {e, second}), "");
+    const auto both = readFile(bothPath);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 4U + 2 * MarginRateEntry::kSize);
+
+    using Entries = std::vector<MarginRateEntry>;
+    // All fields of all entries, for comparing whole lists.
+    const auto encoded = [](const Entries& entries) {
+        Bytes out;
+        ByteWriter w(out);
+        for (const auto& entry : entries) entry.encode(w);
+        return out;
+    };
 
     struct Case {
         const char* name;
         std::string content;
         std::int32_t day;
-        std::optional<std::size_t> entries;
+        std::optional<Entries> entries;
     };
     const std::string whole(bytes->begin(), bytes->end());
     const std::vector<Case> cases = {
         {"another trading day", whole, 20261215, std::nullopt},
         {"day only", whole.substr(0, 4), 20261214, std::nullopt},
         {"shorter than one entry", whole.substr(0, 29), 20261214, std::nullopt},
-        {"a torn second entry is left out", whole + whole.substr(4, 20), 20261214, 1},
-        {"two entries", whole + whole.substr(4), 20261214, 2},
+        {"an earlier trading day", whole, 20261213, std::nullopt},
+        {"empty file", "", 20261214, std::nullopt},
+        {"torn trading day", whole.substr(0, 3), 20261214, std::nullopt},
+        {"exactly one entry", whole, 20261214, Entries{e}},
+        {"a torn second entry is left out", whole + whole.substr(4, 20), 20261214, Entries{e}},
+        {"one byte of a second entry", both->substr(0, 31), 20261214, Entries{e}},
+        {"a second entry one byte short", both->substr(0, 55), 20261214, Entries{e}},
+        {"the same entry twice", whole + whole.substr(4), 20261214, Entries{e, e}},
+        {"two different entries", *both, 20261214, Entries{e, second}},
+        {"a torn third entry is left out", *both + both->substr(4, 25), 20261214, Entries{e, second}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(writeFileAtomic(path, c.content), "");
         const auto got = loadMarginRateFile(path, c.day);
         EXPECT_EQ(got.has_value(), c.entries.has_value()) << c.name;
         if (got && c.entries) {
-            EXPECT_EQ(got->size(), *c.entries) << c.name;
+            EXPECT_EQ(got->size(), c.entries->size()) << c.name;
+            EXPECT_EQ(encoded(*got), encoded(*c.entries)) << c.name;
         }
     }
     EXPECT_FALSE(loadMarginRateFile(dir / "missing.dat", 20261214));
